When a launcher starts the program inside a Windows job object that ends its processes on closing, the clipboard keeper joins the job and dies with it. It then neither keeps the copied password pasteable for the promised time nor empties the clipboard afterwards. Where the job permits processes to leave it, the keeper should run outside it. Where the job forbids that, the keeper should still start as it does today.

The keeper is useful only if it outlives the program, because its job is to hold the password for a limited time after the window closes and then empty the clipboard. Today it is created with `CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT`, and neither flag says anything about job objects. By default, a child of a process in a job joins that job. If the job has `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` and the launcher closes its last handle once the program has ended, Windows ends the keeper too. The keeper has probably already answered that it owns the clipboard, so the program has no reason to empty the clipboard itself, and nobody is left to do it later.

Windows has a flag for this case, `CREATE_BREAKAWAY_FROM_JOB`. I cannot simply add it to the existing call, because a job without `JOB_OBJECT_LIMIT_BREAKAWAY_OK` makes `CreateProcessW` fail with `ERROR_ACCESS_DENIED`. Users under such a job would then lose the keeper altogether, although it starts for them now. So I try with the flag first and, on that error, once more without it. Asking about the job's limits beforehand would be the alternative, but nested jobs make that answer harder to interpret, whereas the result of `CreateProcessW` is decisive.

Take a job that sets both limits. The present flags come to 0x08000400, and the keeper becomes a member of the job. With the change the first attempt passes 0x09000400, succeeds, and leaves the keeper outside when the job closes. For a job that forbids breaking away, the first attempt is refused and the second passes 0x08000400 again, which is exactly the present call. A program that is in no job succeeds at the first attempt, since the flag has no effect there.

Access denied can also have other causes, such as a policy that blocks the executable. The second attempt then fails as well and `running` is false, as it would be now. Any other error ends the loop after one attempt, because dropping the flag would not cure it. `CreateProcessW` is allowed to write into its command line buffer, so each attempt gets a fresh copy of `command`. The startup information, with its pipe ends, can serve both attempts, because those ends are closed only after process creation has been settled. I put the two attempts into a small helper, so that `start_keeper` still has a single `running` result to act on.

A launcher that counts the processes in its job, or waits for the job to become empty, will no longer see the keeper when the job allows breaking away. That is the intended effect. A test should run the program in a job with both limits, close the job after the program exits, and check that the keeper is still alive. A second case without the breakaway limit should check that the keeper starts and is a member of the job.

@@ -36,6 +36,29 @@
             CloseHandle(handle);
         }
     }
+}
+
+// Creates the keeper's process, outside the job object that the program runs in where the job
+// allows it: a launcher's job may end its processes once the program is gone, and the keeper
+// has to outlive the program.
+bool create_keeper_process(const std::wstring& program, const std::wstring& command,
+                           const wchar_t* folder, STARTUPINFOW& startup,
+                           PROCESS_INFORMATION& started)
+{
+    for (DWORD breakaway : {DWORD{CREATE_BREAKAWAY_FROM_JOB}, DWORD{0}}) {
+        // CreateProcessW may write into its command line, so each attempt has its own.
+        std::wstring buffer = command;
+        if (CreateProcessW(program.c_str(), buffer.data(), nullptr, nullptr, TRUE,
+                           CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | breakaway, nullptr,
+                           folder, &startup, &started) != FALSE) {
+            return true;
+        }
+        // A job that lets no process leave refuses with this error; then stay inside it.
+        if (GetLastError() != ERROR_ACCESS_DENIED) {
+            break;
+        }
+    }
+    return false;
 }
 
 // Starts the keeper beside the program with the text; true once the text is on the clipboard
@@ -77,10 +100,9 @@
     startup.hStdOutput = child_output;
     startup.hStdError = nullptr;
     PROCESS_INFORMATION started{};
-    const bool running = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE,
-                                        CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, nullptr,
-                                        length > 0 && length < MAX_PATH ? system_folder : nullptr,
-                                        &startup, &started) != FALSE;
+    const bool running = create_keeper_process(
+        program, command, length > 0 && length < MAX_PATH ? system_folder : nullptr, startup,
+        started);
     close_all({child_input, child_output});
     if (running) {
         QByteArray utf8 = text.toUtf8();
